In the `Global` test's case table, nearly every row repeats the same comma and semicolon, even where the case is only about units. Make the rows show what each case is about, with the delimiters standing out where they matter. Every case must keep its current expectations.

The `cases` table has eight rows, and each one gives the expected `parameter` and `record` delimiters straight after the global text. Seven of the eight rows say `','` and `';'`. Six of those build their text with `iges_test::global_of`, which always begins the section with `1H,,1H;,`, so the pair follows from the helper and tells the reader nothing about the case. The two rows that really test delimiters, the one that leaves them empty and the one that uses a slash and a bar, are hard to spot among the others.

I want the comma and semicolon to be default member initializers of the struct. Positional initialization can only omit trailing members, so `parameter` and `record` have to move behind `metres` and `note`. A separate table for the delimiter cases would also work, but it would need a second copy of the loop, which is worse than the repetition I am removing. I leave `note` explicit in every row, because whether a note is expected is part of what each units case checks.

The case with units flag 3 shows the effect. Today it lists `','`, `';'`, `0.0254` and `"units flag 3"`. Afterwards it lists only `0.0254` and `"units flag 3"`, and the object still holds a comma and a semicolon. The slash-and-bar case still holds `'/'`, `'|'`, `0.0254` and an empty note, with the delimiters now at the end of the row. The row with empty delimiters could rely on the defaults too, but falling back to the comma and semicolon is exactly what it tests, so I spell them out there.

The order of the rows has to stay, because the comment above the table refers to the second and fourth cases by position. The loop takes the text as `c.global`, and it probably reads the other members by name as well, so moving them should not affect it. No new test is needed, since the same eight inputs keep the same expected values. A future row with other delimiters that forgets to state them would be compared with the defaults and should fail rather than pass unnoticed.

@@ -107,20 +107,21 @@
   // stripped of its blanks, wins and gives 0.001.
   const struct {
     std::string global;
-    char32_t parameter, record;
     double metres;
     const char* note;  // a text the units note holds, or "" for none
+    // The delimiters `global_of` writes. A case that is about the delimiters spells them out.
+    char32_t parameter = ',', record = ';';
   } cases[] = {
-      {iges_test::global_of("2", "2HMM"), ',', ';', 0.001, ""},
-      {",,4Htest,,,,32,38,6,308,15,,1.0,6,,;", ',', ';', 1.0, ""},
-      {"1H//1H|/4Htest/4Hpart/4Htest/4Htest/32/38/6/308/15/4Htest/1.0/1/4HINCH|", '/', '|', 0.0254, ""},
-      {iges_test::global_of("1", "4H mm "), ',', ';', 0.001, ""},
+      {iges_test::global_of("2", "2HMM"), 0.001, ""},
+      {",,4Htest,,,,32,38,6,308,15,,1.0,6,,;", 1.0, "", ',', ';'},
+      {"1H//1H|/4Htest/4Hpart/4Htest/4Htest/32/38/6/308/15/4Htest/1.0/1/4HINCH|", 0.0254, "", '/', '|'},
+      {iges_test::global_of("1", "4H mm "), 0.001, ""},
       // No unit named: the IGES default, the inch, with a note naming the flag.
-      {iges_test::global_of("0", ""), ',', ';', 0.0254, "units flag 0"},
-      {iges_test::global_of("3", ""), ',', ';', 0.0254, "units flag 3"},
-      {iges_test::global_of("12", ""), ',', ';', 0.0254, "units flag 12"},
+      {iges_test::global_of("0", ""), 0.0254, "units flag 0"},
+      {iges_test::global_of("3", ""), 0.0254, "units flag 3"},
+      {iges_test::global_of("12", ""), 0.0254, "units flag 12"},
       // An unknown name: the flag's unit, named in the note.
-      {iges_test::global_of("2", "5HYARDS"), ',', ';', 0.001, "\"YARDS\""},
+      {iges_test::global_of("2", "5HYARDS"), 0.001, "\"YARDS\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.global);
